When startup_bench cannot do its work, it says too little. A question file that cannot be copied ends the bench with an uncaught exception and leaves its temporary directory in /tmp. A temporary directory that cannot be made, or a captured output that cannot be saved, goes unreported. A program that waits for a key after fewer bytes than the capture makes the bench wait forever.

Each of these should end in a clear message on standard error and, for the setup steps, exit status 1. A start that fails should say which program failed and why, and a start that stays short of the expected bytes should count as failed after 10 seconds.

The bench makes a temporary directory, copies the question file into it, captures the program's first output, saves that output for the floor and then times every side in turn. Several of these steps can fail, and the present code either keeps quiet about it or fails in an unhelpful way. Whoever runs the bench then has to guess whether the path, the disk or the program under test is at fault.

The worst case is in TimeStart. Its loop calls BenchSettle again while settled is not negative and process.output is shorter than expectedBytes. BenchSettle has a time limit of its own, but that limit covers a single call, and a program already blocked on a key lets each call succeed at once. If the program has nothing more to write, the condition stays true and the loop never ends.

Suppose the capture holds 1200 bytes and another build writes 900 and then waits for a key. Today every pass gives a valid settled time with 900 bytes, 900 is less than 1200, and the loop goes round forever without a word. With one limit over the whole start, the loop stops after 10 seconds, and the reason reads "not ready after 10 s, with 900 bytes written and at least 1200 expected". I take 10 seconds because it is the default of BenchSettle, so a program that never waits for a key is given up after about the same time as now.

I do not simply drop the repeated settling, because the comment beside it gives a sound reason: a read made by the loader may look like the key read. The first settled moment with too few bytes may therefore be a false one, and the start deserves another look. What is missing is an end to the looking, so I pass the time that is left to each BenchSettle call and leave the loop once none remains. The returned time still comes from settled and process.execNs, so a successful start is measured as before.

A start that is still short at the limit has to count as a failure, even though the last settled value may be valid. The check after the loop therefore looks at the length of output as well as at the sign of settled. I considered counting such a run as a mismatch, which is what the comment at the top suggests for other bytes. However, its time would then enter the samples, although the moment may belong to the loader and not to the key read. The comment at the top needs to state this distinction.

For the reason itself, a negative settled with time left means that the program ended, because BenchSettle gives -1 only for an ended program or a passed limit. The wait status then tells an exit status from a signal. I read waitStatus after BenchStop, since that call reaps the process if this has not happened yet. BenchStop probably fills the field from the same wait4 that gives minorFaults, but this still has to be checked. Testing the time limit first matters, because a program that BenchStop kills would otherwise be reported as ended by a signal that the bench itself sent.

The setup steps are simpler. With a question file named missing.q, std::filesystem::copy_file throws today, nothing around it catches the exception, and the program terminates with the fresh directory left behind. The overload that takes a std::error_code lets me remove the directory, print the path with the system's message, such as "No such file or directory", and return 1. A try block around the call would also work, but the error code suits the early returns that main already uses. The mkdtemp failure already returns 1, and it only lacks a message, which std::perror supplies.

Saving the capture deserves the same care. The temporary std::ofstream is written and destroyed without a look at its state, so a full disk could hand the floor a shortened file or none. The floor would then fall short of captured.size() and run into the endless loop described above. I give the stream a name, close it explicitly so that buffered bytes are flushed, and test it before any timing starts.

In the run loop, a failed start only increments side.failures. I print the reason for the first failure of each side, with its name and the run number, and stay silent for that side afterwards. The same fault probably repeats, and hundreds of equal lines would bury the results. A side that always falls short now costs 10 seconds per run, which is slow with a large RUNS but does end.

A check should cover a missing question file, expecting status 1, the path in the message and no directory left behind. A second should use a small program that exits with status 3 before reading a key, expecting its name and that status in the capture message. A third should add a build that writes fewer bytes than the capture, with RUNS at 1, and expect one failed run after about 10 seconds.

@@ -4,36 +4,69 @@
 //   startup_bench FLOOR QUESTION_FILE RUNS PROGRAM [OTHER_BUILD...]
 //
 // The program's first output is captured once and handed to the floor; every later run of
-// either must write exactly those bytes, or the run is counted as a mismatch.
+// either must write exactly those bytes, or the run is counted as a mismatch. A run that has
+// not written as many bytes within the time limit is counted as failed.
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_pty.h"
 
 namespace {
 
-// One start: the time from execve to settled in microseconds, or a negative value on failure.
+// The longest one start may take to settle with the expected bytes written.
+constexpr long long kStartLimitNs = 10'000'000'000LL;
+
+// Why a start failed: it ran into the time limit, or else the process ended first.
+std::string FailureReason(int waitStatus, bool timedOut, std::size_t bytes,
+                          std::size_t expectedBytes) {
+  std::string reason;
+  if (timedOut) {
+    reason = "not ready after " + std::to_string(kStartLimitNs / 1'000'000'000) + " s";
+  } else if (WIFSIGNALED(waitStatus)) {
+    reason = "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  } else {
+    reason = "ended with status " + std::to_string(WEXITSTATUS(waitStatus));
+  }
+  return reason + ", with " + std::to_string(bytes) + " bytes written and at least " +
+         std::to_string(expectedBytes) + " expected";
+}
+
+// One start: the time from execve to settled in microseconds, or a negative value on failure,
+// with the reason in `failure`.
 double TimeStart(const std::vector<std::string>& argv, const std::string& directory,
-                 std::size_t expectedBytes, std::string& output, long* minorFaults = nullptr) {
+                 std::size_t expectedBytes, std::string& output, std::string& failure,
+                 long* minorFaults = nullptr) {
   BenchProcess process;
-  if (!BenchStart(process, argv, directory)) return -1;
+  if (!BenchStart(process, argv, directory)) {
+    failure = "could not be started";
+    return -1;
+  }
   long long settled = -1;
-  // The expected count guards against taking a read of the loader for the key read.
+  const long long deadline = BenchNowNs() + kStartLimitNs;
+  long long left = kStartLimitNs;
+  // The expected count guards against taking a read of the loader for the key read; the
+  // deadline, against a program that waits for a key without ever writing that much.
   do {
-    settled = BenchSettle(process, 0);
-  } while (settled >= 0 && process.output.size() < expectedBytes);
+    settled = BenchSettle(process, 0, left);
+    left = deadline - BenchNowNs();
+  } while (settled >= 0 && process.output.size() < expectedBytes && left > 0);
   const long long start = process.execNs;
   output = process.output;
   BenchStop(process);
   if (minorFaults != nullptr) *minorFaults = process.minorFaults;
-  if (settled < 0) return -1;
+  if (settled < 0 || output.size() < expectedBytes) {
+    failure = FailureReason(process.waitStatus, left <= 0, output.size(), expectedBytes);
+    return -1;
+  }
   return static_cast<double>(settled - start) / 1000.0;
 }
 
@@ -70,9 +103,19 @@
   }
 
   char directoryTemplate[] = "/tmp/typetest-bench-XXXXXX";
-  if (mkdtemp(directoryTemplate) == nullptr) return 1;
+  if (mkdtemp(directoryTemplate) == nullptr) {
+    std::perror("startup_bench: no temporary directory can be made in /tmp");
+    return 1;
+  }
   const std::string directory = directoryTemplate;
-  std::filesystem::copy_file(questions, directory + "/TEST.Q");
+  std::error_code copyError;
+  std::filesystem::copy_file(questions, directory + "/TEST.Q", copyError);
+  if (copyError) {
+    std::fprintf(stderr, "startup_bench: %s cannot be copied to %s: %s\n", questions.c_str(),
+                 directory.c_str(), copyError.message().c_str());
+    std::filesystem::remove_all(directory);
+    return 1;
+  }
   const std::string bytesFile = directory + "/first_output.bin";
 
   // The floor first, then the program, then any other builds of it; each floor takes the
@@ -90,12 +133,22 @@
 
   // The capture: the program's real bytes up to its first key read.
   std::string captured;
-  if (TimeStart(sides[1].argv, directory, 1, captured) < 0 || captured.empty()) {
-    std::fprintf(stderr, "startup_bench: the program did not reach its first key read\n");
+  std::string captureFailure;
+  if (TimeStart(sides[1].argv, directory, 1, captured, captureFailure) < 0) {
+    std::fprintf(stderr, "startup_bench: %s did not reach its first key read: %s\n",
+                 sides[1].name.c_str(), captureFailure.c_str());
     std::filesystem::remove_all(directory);
     return 1;
   }
-  std::ofstream(bytesFile, std::ios::binary) << captured;
+  std::ofstream bytesStream(bytesFile, std::ios::binary);
+  bytesStream << captured;
+  bytesStream.close();
+  if (!bytesStream) {
+    std::fprintf(stderr, "startup_bench: the captured output cannot be written to %s\n",
+                 bytesFile.c_str());
+    std::filesystem::remove_all(directory);
+    return 1;
+  }
 
   for (int run = 0; run < runs; ++run) {
     // Taking turns at going first keeps any drift of the machine from favouring one side.
@@ -103,8 +156,15 @@
       Side& side = sides[(turn + static_cast<std::size_t>(run)) % sides.size()];
       std::string output;
       long faults = 0;
-      const double time = TimeStart(side.argv, directory, captured.size(), output, &faults);
+      std::string failure;
+      const double time =
+          TimeStart(side.argv, directory, captured.size(), output, failure, &faults);
       if (time < 0) {
+        // Only the first reason of each side: later runs mostly fail in the same way.
+        if (side.failures == 0) {
+          std::fprintf(stderr, "startup_bench: %s failed in run %d: %s\n", side.name.c_str(),
+                       run + 1, failure.c_str());
+        }
         ++side.failures;
         continue;
       }
